When the daemon is told to end while a client's folder is being opened through another process, it can go on waiting for several seconds. It waits for a process it has just started to connect, for a connection to the daemon that has the lock, or for that daemon's answer, and does not look in between whether it must end. Whoever stops the daemon waits as long. Please make these waits break off soon after the daemon is told to end, start no further process from then on, and tell the client that this daemon ends.

Opening a folder can take this process to another one in two ways. `startOther` starts a process for a folder this daemon does not serve, and waits for that process to connect back. `tryFirst` finds that another daemon has the lock, connects to the port in the lock file, and passes the opening on. Both paths are bounded by `kOpeningTime`, which is 5 seconds, and both end in `passOn`, which calls `initialize` on a `RemoteService` and waits for the answer.

None of these waits takes notice of `mustEnd()`. `startOther` calls `server.accept` with everything that is left of the 5 seconds, `connectTo` gives the same rest to `connect`, and `passOn` gives it to `setLimit` before `initialize`. On these paths only `openFirst` asks `mustEnd()`, and it asks between two attempts. A single attempt may use up the whole time, so the question can come far too late.

The sessions' own interruption does not help here. `Session` keeps its service null until the opening succeeds, so while `passOn` waits there is no service the session could interrupt. The daemon probably joins the threads of its sessions before it is gone, which I still have to check in its destructor. If so, one client in the middle of an opening delays the end of the whole process. `stopDaemon` waits for that end, so the delay reaches whoever asked for the stop.

Take a client that names another folder, with a started process that hangs before it connects. Say the daemon is told to end 1 second after `startOther` begins. Under the present lines `server.accept` holds a limit of nearly 5 seconds, so the thread stays there for about 4 more seconds and then returns "cannot start a daemon for this folder". With the new lines each call of `accept` lasts at most 0.25 seconds, the value of `kTick`. The thread therefore notices the stop within about a quarter of a second and returns "this daemon ends".

The second example is a daemon that has the lock and accepts the connection but does not answer the opening. If the stop comes 2 seconds into the opening, `initialize` waits for about 3 more seconds today. With the new lines a helper thread looks every 20 milliseconds, the value of `kPause`, and interrupts the connection. `initialize` then fails, `passOn` returns false, and `openFirst` finds that it is cut short and reports that.

The waits need two facts together: the time at which the opening must be over, and whether this process must end. I put both into a small class, `Patience`, which holds the end time and a function that tells whether to stop. It takes over the job of `restUntil`, including the lower bound of 0.001 seconds, because an `Interval` of 0 stands for no limit. The free functions cannot call `mustEnd()`, which is private to `Daemon`, so the member functions supply it as a lambda. No declaration in the header has to change for that.

For the wait in `accept`, short steps are enough. `Server::accept` returns no error and a null socket when its limit passes, so calling it again loses nothing. The loop runs its body at least once, as the single call does now, even when starting the process has already used up the time. A started process that connects later finds the port closed and probably ends by itself, because its own start fails without the connection.

The same trick does not work for `initialize`. When a socket's limit passes, the connection is dead and every later call fails, so a short limit would turn a slow daemon into a failed one. `waitForInput` can be repeated, but `RemoteService` owns the socket and does the writing and reading inside one call. What it does offer is `interrupt`, which is meant to be called from another thread. Hence the class `Watch`: a thread that lives only during `initialize` and interrupts the service when the process must end.

The order of destruction matters for `Watch`. It stands in a block of its own inside `passOn`, after `remote`, so it is gone before `remote` is moved or destroyed, also when `initialize` throws. Its destructor sets a flag under the mutex, wakes the thread and joins it, so a normal opening does not have to sit out the rest of the 20 milliseconds. If the interruption comes just after the answer, the service is handed over dead, which does no harm because the daemon is ending anyway.

Creating a thread can fail with `std::system_error`, and `passOn` catches only `Error`. I do not want a shortage of threads to break an opening that works today. `Watch` therefore catches the failure itself and goes on without a thread. The wait then lasts as long as it does now, limited by `setLimit`.

For `connectTo` I let the caller give the limit. `Daemon::start` passes the full 5 seconds, because it tries only once. `tryFirst` passes one short step, because `openFirst` repeats a failed attempt until the 5 seconds are over. A connection on the loopback network is made by the system without the other process having to act, so a quarter of a second is ample for one attempt. `peerIsSameUser` after it may still take up to a second, so the end comes soon but not at once on that path.

`startOther` should also not launch a process when the daemon is already ending, since nobody would use it. It asks first and returns at once in that case. When `passOn` fails there because of the interruption, I replace the socket's own error by the same text, since a message about an interrupted call would puzzle a user. Other failures of `passOn` keep their error.

One text of `openFirst` changes in an existing case. `openFirst` now says that the other daemon does not answer both when the time is over and when this process must end. The second is misleading, because the other daemon may be in good health, so that case gets "this daemon ends". The message for the passed time stays as it is. The client may not even receive the new text, because its own connection is probably interrupted at about the same moment.

A test should hold the lock of a folder with a process that accepts connections but never answers, start the daemon for that folder, tell it to stop, and check that it is gone well before 5 seconds. A second test should do the same for a folder of another daemon, with a started program that never connects. Ordinary openings deserve a check as well: a daemon that answers after about a second must still be accepted, because the watching must not shorten the limit while nobody asks for the end.

@@ -1,8 +1,10 @@
 #include "tools/vxcached/Daemon.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kErrorCode = 1;
+constexpr const char* kEnding = "this daemon ends";
 const Interval kTick(0.25);
 const Interval kLastLook(0.1);
 const Interval kNoTime(0.001);  // 0 stands for no limit
@@ -34,28 +37,92 @@
 constexpr std::chrono::hours kClearingPause(1);
 constexpr std::size_t kMostPortBytes = 16;
 
-// What is left until the end, but not nothing, which stands for no limit.
-Interval restUntil(Daemon::Clock::time_point end) {
-  const std::chrono::duration<double> rest = end - Daemon::Clock::now();
-  return Interval(std::max(rest.count(), 0.001));
-}
-
-Error connectTo(int port, Daemon::Clock::time_point end, std::unique_ptr<Socket>& socket) {
+// How long the opening of a folder in another process may take: until a time, and no longer than
+// this process goes on.
+class Patience {
+ public:
+  using Clock = Daemon::Clock;
+
+  Patience(Clock::time_point end, std::function<bool()> mustEnd)
+      : end_(end), mustEnd_(std::move(mustEnd)) {}
+
+  // What is left until the end, but not nothing, which stands for no limit.
+  Interval rest() const {
+    const std::chrono::duration<double> left = end_ - Clock::now();
+    return Interval(std::max(left.count(), 0.001));
+  }
+  // The same, but short enough to ask `isCutShort` between two waits.
+  Interval step() const { return Interval(std::min(rest().seconds(), kTick.seconds())); }
+
+  // Whether this process must end.
+  bool isCutShort() const { return mustEnd_(); }
+  bool isOver() const { return isCutShort() || Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+  std::function<bool()> mustEnd_;
+};
+
+Error connectTo(int port, Interval limit, std::unique_ptr<Socket>& socket) {
   auto made = std::make_unique<Socket>(Address::localhost(port));
-  if (Error error = made->connect(restUntil(end))) return error;
+  if (Error error = made->connect(limit)) return error;
   if (!made->peerIsSameUser())
     return {kErrorCode, "the other end is gone, or belongs to another user"};
   socket = std::move(made);
   return {};
 }
 
-// Passes on to the daemon behind the socket. The result is false when that connection fails.
-bool passOn(std::unique_ptr<Socket> socket, const Opening& opening, Daemon::Clock::time_point end,
+// Interrupts a service as soon as this process must end, for as long as the watch lives. The
+// service outlives the watch.
+class Watch {
+ public:
+  Watch(Service& service, const Patience& patience) : service_(service), patience_(patience) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without a thread the service still has its limit.
+    }
+  }
+  ~Watch() {
+    {
+      std::lock_guard guard(mutex_);
+      isOver_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock guard(mutex_);
+    while (!wake_.wait_for(guard, kPause, [this] { return isOver_; })) {
+      if (!patience_.isCutShort()) continue;
+      service_.interrupt();
+      return;
+    }
+  }
+
+  Service& service_;
+  const Patience& patience_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool isOver_ = false;
+  std::thread thread_;
+};
+
+// Passes on to the daemon behind the socket. The result is false when that connection fails, also
+// because this process must end.
+bool passOn(std::unique_ptr<Socket> socket, const Opening& opening, const Patience& patience,
             std::unique_ptr<Service>& service, Error& error) {
   try {
     auto remote = std::make_unique<RemoteService>(std::move(socket));
-    remote->setLimit(restUntil(end));
-    error = remote->initialize(opening.directory, opening.n, opening.m);
+    remote->setLimit(patience.rest());
+    {
+      const Watch watch(*remote, patience);
+      error = remote->initialize(opening.directory, opening.n, opening.m);
+    }
     remote->setLimit(Interval(FileCacheProtocolClient::kLimitSeconds));
     if (!error) service = std::move(remote);
     return true;
@@ -65,9 +132,21 @@
   }
 }
 
+// Waits in short steps until the process that was started connects.
+Error acceptOther(Server& server, const Patience& patience, std::unique_ptr<Socket>& socket) {
+  do {
+    if (Error error = server.accept(socket, patience.step())) return error;
+  } while (!socket && !patience.isOver());
+  if (patience.isCutShort()) return {kErrorCode, kEnding};
+  if (!socket || !socket->peerIsSameUser())
+    return {kErrorCode, "cannot start a daemon for this folder"};
+  return {};
+}
+
 // Starts a process for a directory, which finds out whether it serves the directory itself.
-Error startOther(const Opening& opening, std::unique_ptr<Service>& service) {
-  const auto end = Daemon::Clock::now() + kOpeningTime;
+Error startOther(const Opening& opening, const Patience& patience,
+                 std::unique_ptr<Service>& service) {
+  if (patience.isCutShort()) return {kErrorCode, kEnding};
   Server server(Server::kAnyPort, 1);
   server.setLoopbackOnly();
   if (Error error = server.listen()) return error;
@@ -76,11 +155,10 @@
   auto& processes = vxOS::ProcessManager::getInstance();
   if (Error error = processes.startAsync(command, vxOS::Filename())) return error;
   std::unique_ptr<Socket> socket;
-  if (Error error = server.accept(socket, restUntil(end))) return error;
-  if (!socket || !socket->peerIsSameUser())
-    return {kErrorCode, "cannot start a daemon for this folder"};
+  if (Error error = acceptOther(server, patience, socket)) return error;
   Error error;
-  passOn(std::move(socket), opening, end, service, error);
+  if (!passOn(std::move(socket), opening, patience, service, error) && patience.isCutShort())
+    return {kErrorCode, kEnding};
   return error;
 }
 
@@ -97,7 +175,8 @@
   if (Error error = server_->listen()) return error;
   port_ = server_->getPort();
   std::unique_ptr<Socket> socket;
-  if (Error error = connectTo(port, Clock::now() + kOpeningTime, socket)) return error;
+  const Interval limit(std::chrono::duration<double>(kOpeningTime).count());
+  if (Error error = connectTo(port, limit, socket)) return error;
   addSession(std::move(socket), true);
   return {};
 }
@@ -152,15 +231,18 @@
   if (!vxOS::Filename(opening.directory).isAbsolute())
     return {kErrorCode, "\"" + opening.directory +
                             "\" is not the folder of this daemon; give the complete path"};
-  return startOther(opening, service);
+  const Patience patience(Clock::now() + kOpeningTime, [this] { return mustEnd(); });
+  return startOther(opening, patience, service);
 }
 
 // Takes the directory, or finds the daemon that has it. That one may be about to start or to end.
 Error Daemon::openFirst(const Opening& opening, std::unique_ptr<Service>& service) {
   const auto end = Clock::now() + kOpeningTime;
+  const Patience patience(end, [this] { return mustEnd(); });
   Error error;
   while (!tryFirst(opening, end, service, error)) {
-    if (mustEnd() || Clock::now() >= end)
+    if (patience.isCutShort()) return {kErrorCode, kEnding};
+    if (patience.isOver())
       return {kErrorCode, "the daemon of \"" + opening.directory + "\" does not answer"};
     std::this_thread::sleep_for(kPause);
   }
@@ -177,8 +259,9 @@
   if (isTaken) {
     std::unique_ptr<Socket> socket;
     const int port = std::atoi(cache->directory().read(kDaemonLockName, kMostPortBytes).c_str());
-    error = connectTo(port, end, socket);
-    return !error && passOn(std::move(socket), opening, end, service, error);
+    const Patience patience(end, [this] { return mustEnd(); });
+    error = connectTo(port, patience.step(), socket);  // `openFirst` tries again
+    return !error && passOn(std::move(socket), opening, patience, service, error);
   }
   error = cache->open(port_);
   if (error) return true;
